The test of the Default and remove-all buttons only ever answers their confirmation with Yes. A dialog that asks the question and then replaces or empties the list whatever the answer would still pass. Cover the answer No for both buttons as well, checking that the question appears and that the list comes back with its entries intact, since a lost filter list is the harm the question guards against.

defaultAndClear() checks two things for each row: the text of the question and the list that comes back after OK. The table decides through the bool column noConfirm whether a question is expected at all. When one is expected, the queued handler reads the Message label and then always calls box->done(mrYes). The answer is therefore fixed in the test function, and no row can say No. The half of the behaviour that a confirmation exists for, namely keeping the list when the user declines, is not pinned down here.

The row "default *.*" shows the gap. The list starts as "x", "y", the question "Reset to default values?" is answered with Yes, and the list is expected to be "*.*". If the dialog showed the question but ignored the result, this row would still pass, because the outcome is the same. The same holds for "remove all", where "Clear whole list?" is followed by an empty list. With No as the answer, the expected list is "x", "y" in both cases, and a dialog that ignores the answer would return "*.*" or an empty list and fail.

I could add a second bool column for the answer, but a row with no question and an answer to it would then be possible and meaningless. A single int column, confirm, says both things: 0 means that soNoConfirm is set and no question is expected, and any other value is the modal result that closes the question. The value 0 is safe for this, because it is mrNone, while mrYes is 6 and mrNo is 7. A separate test function for No would repeat the nested handler and the Execute call for two rows, so I prefer to extend the table.

The existing rows keep their meaning. The three that had false now carry int(mrYes), and the two that had true now carry 0, with the same questions and resulting lists. In the test function, the nested handler is queued only when confirm is not 0, and soNoConfirm is added to the options only when it is 0. The comment about asked staying empty remains true. The handler passes confirm on to box->done. The value is a local of the test function that outlives the modal call, so capturing it by reference is fine.

The new rows use the default text "*.*", so an unwanted reset is clearly different from the untouched "x", "y". They also still compare the question text, which shows that the list survived because the user declined and not because the click did nothing. The dialog has one Confirmed helper that takes the button and the question, so both buttons probably go through it. I still want a row for each, because each click handler has to act on the result by itself. The options include soEdit, so the list that Execute hands back is the edited one and really reflects what the dialog holds after the No.

@@ -371,34 +371,40 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("defaults");
-    QTest::addColumn<bool>("noConfirm");
+    QTest::addColumn<int>("confirm"); // answer to the question, 0 for soNoConfirm
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("default *.*") << "btnDefault" << "*.*" << false << "Reset to default values?" << QStringList{"*.*"};
+    QTest::newRow("default *.*") << "btnDefault" << "*.*" << int(mrYes) << "Reset to default values?" << QStringList{"*.*"};
     // The default text is split at blanks and commas, while quotes keep a blank inside an entry:
     // the next row turns "a b",c into two entries, not three.
-    QTest::newRow("default split at blanks") << "btnDefault" << "*.exe *.dll" << false << "Reset to default values?"
+    QTest::newRow("default split at blanks") << "btnDefault" << "*.exe *.dll" << int(mrYes) << "Reset to default values?"
                                              << QStringList{"*.exe", "*.dll"};
-    QTest::newRow("default quoted and comma") << "btnDefault" << "\"a b\",c" << true << ""
+    QTest::newRow("default quoted and comma") << "btnDefault" << "\"a b\",c" << 0 << ""
                                               << QStringList{"a b", "c"};
-    QTest::newRow("remove all") << "btnDelAll" << "*.*" << false << "Clear whole list?" << QStringList{};
-    QTest::newRow("remove all at once") << "btnDelAll" << "*.*" << true << "" << QStringList{};
+    QTest::newRow("remove all") << "btnDelAll" << "*.*" << int(mrYes) << "Clear whole list?" << QStringList{};
+    QTest::newRow("remove all at once") << "btnDelAll" << "*.*" << 0 << "" << QStringList{};
+    // Answered with No, the question must leave the two entries that the list starts with.
+    QTest::newRow("default answered no") << "btnDefault" << "*.*" << int(mrNo) << "Reset to default values?"
+                                         << QStringList{"x", "y"};
+    QTest::newRow("remove all answered no") << "btnDelAll" << "*.*" << int(mrNo) << "Clear whole list?"
+                                            << QStringList{"x", "y"};
 }
 
 void TestSelectFromList::defaultAndClear()
 {
     QFETCH(QString, button);
     QFETCH(QString, defaults);
-    QFETCH(bool, noConfirm);
+    QFETCH(int, confirm);
     QFETCH(QString, question);
     QFETCH(QStringList, after);
     QString asked;
     MsgDialogs::setNextHandler([&](QDialog *d) {
         // Left out for soNoConfirm, so that asked stays empty as the table expects.
-        if (!noConfirm)
+        if (confirm)
             MsgDialogs::setNextHandler([&](QDialog *box) {
                 asked = box->findChild<QLabel *>("Message")->text();
-                box->done(mrYes);
+                // The modal result from the table, either Yes or No.
+                box->done(confirm);
             });
         Button(d, qPrintable(button))->click();
         Button(d, "OKBtn")->click();
@@ -407,7 +413,7 @@
     QString text;
     // soDelAll is needed for the rows that click btnDelAll, which is hidden without it.
     TSelectOptions options{soEdit, soDelAll};
-    if (noConfirm)
+    if (!confirm)
         options.bits |= 1u << soNoConfirm;
     dialog->Execute(CenterPos, "T", "D", "", options, 0, tcNone, defaults, list, text);
     QCOMPARE(asked, question);
